When one step of building the context menu fails, the rest of the menu suffers. An app item that cannot be created ends the work early, so the items after it are missing and the separator can be left trailing. A separator that fails to go in shifts the app's items out of place, and so does a stock item that will not go away. An item whose click handler could not be attached is still shown and does nothing. Each such failure should cost only the item concerned, with the rest in the right order, and the web view should still be told the first failure.

The weakness is in the second half of `makeMenuOurs`, where the plan is already made and the menu is being changed. Every step there is a COM call that returns an `HRESULT`, but the results are treated in two different ways. `RemoveValueAtIndex` is ignored, the separator's result is ignored, and an app item's result ends the function at once. The result of `add_CustomItemSelected` is ignored too, although it decides whether the item works at all.

The first consequence is a wrong position. `at` starts as `plan.kept.size()`, which equals the number of items in the menu only if every removal worked. Take 4 stock items with 0 and 2 kept, and let the removal of item 3 fail. Item 1 is still removed, so the menu holds items 0, 2 and 3, while `at` is 2. The separator goes to 2 and the app's items to 3 and 4, which leaves stock item 3 below them at position 5.

The second consequence comes from `at++` inside the call to `InsertValueAtIndex`. The position advances whether or not the insertion works, although the comment only speaks of items that could not be created. With 2 items kept, a separator that fails to go in leaves 2 items in the menu and `at` at 3. The first app item is then inserted one place beyond the end, which the runtime probably refuses, and that refusal makes the function return. The loss of a mere separator can therefore cost the user both app items.

The third consequence is the early return itself. If the mute item cannot be created, the item for the key dialog is never attempted, although nothing connects the two. By then the separator is already in the menu, so it ends up as the last entry. The shared menu rule promises that separators never trail, and this code breaks that promise after the plan has kept it.

The last one is the dead item. Today an item is inserted first and gets its handler afterwards. If `add_CustomItemSelected` fails, the label is in the menu and a click on it does nothing. Attaching the handler before the insertion solves this without any clean-up, because an item that is in no menu yet can simply be dropped.

I want one rule for all of these steps: a failure is remembered, the item concerned is left out or left where it is, and the work goes on. A small lambda, `check`, stores the first failure in `first_failure` and says whether the step worked. The alternative is to undo everything at the first failure, but that needs more calls that can fail in turn, and it would take working items away from the user. Continuing is simpler, and it gives the better menu.

For the position, I let `at` start at `count` and lower it once for each removal that succeeds. When all removals work, this gives the same number as `plan.kept.size()`, so the normal menu does not change. In the example with 4 items, `at` stays 4 after the failed removal and becomes 3 after the successful one. The app's items then go to 3 and 4, behind the stock item that would not leave. The removal loop still runs from the last index to the first, so the remaining positions from the plan stay valid.

The separator is the more interesting part. Inserting it first means deciding on it before I know whether any app item will follow. I could remove it again if none does, but that removal could fail as well. It is easier to insert the app's items first, remember where they begin in `first_app_item`, and put the separator at that position only if `at` has moved past it. With 2 stock items left, the app's items go to 2 and 3, and the separator inserted at 2 moves them to 3 and 4. That is the same final order as today.

The same order of work settles the other examples. If the mute item cannot be created, the key dialog's item goes to 2 and the separator then pushes it to 3. If no app item gets in, `at` equals `first_app_item` and no separator is created. If only the separator fails, the 2 stock items are followed directly by the app's items, which looks slightly plainer but loses no function.

Creating an item happens in two places, for the separator and for the app's items, and both have to treat a success without an object as `E_POINTER`, as the present lambda does. I move that part into a helper, `createItem`, that does no inserting. The present lambda cannot serve as it stands, because it joins creation and insertion, and the handler has to be attached between the two. The code that builds the handler stays as it is, including its copy of the command.

There is one difference for the caller of the menu handler. A failed removal, a failed separator and a failed handler registration are all dropped today, and they now become the result if they are the first failure. A failed app item already gives its code as the result, so returning a failure here is nothing new. The comment "Builds the menu in place; returns the first failure." stands above `musicSilent`, where it describes the wrong function. I drop it there and state the rule above `makeMenuOurs` instead.

Tests should use a stand-in menu whose single calls can be made to fail. One case lets a removal fail and expects the app's items behind the remaining stock items. Others let the mute item's creation, its handler registration and the separator's insertion fail in turn, and expect the key dialog's item to be present each time. A case in which all app items fail should end without a trailing separator. Each of them should also check that the first failure is returned, and a run without failures should pin the present order and `S_OK`.

@@ -63,7 +63,6 @@
     return text;
 }
 
-// Builds the menu in place; returns the first failure.
 // The runtime tells the page the desktop wants less motion from "Animation effects", this same
 // setting. A runtime that cannot tell whether the page plays counts only the mute.
 bool musicSilent(ICoreWebView2_8& web_view) {
@@ -81,9 +80,19 @@
     return tidewisp::musicSilent(muted != FALSE, animations == FALSE, playing != FALSE);
 }
 
+// Creates an item that is in no menu yet. Success without an item counts as a failure, so `item`
+// is set whenever the result is a success.
+HRESULT createItem(ICoreWebView2Environment9& environment, LPCWSTR label,
+                   COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind,
+                   ComRef<ICoreWebView2ContextMenuItem>& item) {
+    const HRESULT created = environment.CreateContextMenuItem(label, nullptr, kind, item.put());
+    return SUCCEEDED(created) && !item ? E_POINTER : created;
+}
+
 // Reads the role of each stock item, lets planContextMenu choose, removes what was not kept and
 // then appends the app's items. The order matters: plan.kept holds positions in the original menu,
-// so they are valid only until the first removal or insertion.
+// so they are valid only until the first removal or insertion. Once the plan is made, a step that
+// fails costs only the item it was for; the first such failure is returned at the end.
 HRESULT makeMenuOurs(ICoreWebView2& web_view, ICoreWebView2Environment9& environment,
                      const ContextMenuActions& actions,
                      ICoreWebView2ContextMenuRequestedEventArgs& event) {
@@ -110,36 +119,37 @@
     const ContextMenuPlan plan = planContextMenu(roles, web_view_8 && musicSilent(*web_view_8),
                                                  static_cast<bool>(actions.open_api_key_dialog));
 
+    // Remembers the first failure instead of returning it at once, so that the rest of the menu
+    // still gets made.
+    HRESULT first_failure = S_OK;
+    auto check = [&first_failure](HRESULT step) {
+        if (FAILED(step) && SUCCEEDED(first_failure))
+            first_failure = step;
+        return SUCCEEDED(step);
+    };
+
+    // The position behind the last item. It follows what really happens to the menu, so a stock
+    // item that could not be removed still counts.
+    UINT32 at = count;
     // Going from the last item to the first keeps the positions still to be visited unchanged.
     // With 4 items and 0 and 2 kept, it removes 3 and then 1; going forward, removing 1 would move
     // item 2 into its place. The condition tests before it decrements, so a count of 0 does not
     // wrap around.
     for (UINT32 index = count; index-- > 0;) {
-        if (std::find(plan.kept.begin(), plan.kept.end(), index) == plan.kept.end())
-            items->RemoveValueAtIndex(index);
-    }
-    // The app's items go behind the kept ones. With 2 kept, the separator is inserted at 2 and the
-    // first app item at 3. The position does not advance when an item could not be created.
-    UINT32 at = static_cast<UINT32>(plan.kept.size());
-    auto insert = [&](LPCWSTR label, COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind,
-                      ComRef<ICoreWebView2ContextMenuItem>& item) {
-        const HRESULT created = environment.CreateContextMenuItem(label, nullptr, kind, item.put());
-        if (SUCCEEDED(created) && item)
-            return items->InsertValueAtIndex(at++, item.get());
-        return FAILED(created) ? created : E_POINTER;
-    };
-    if (plan.separator_before_app_items) {
-        ComRef<ICoreWebView2ContextMenuItem> separator;
-        insert(L"", COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR, separator);
-    }
+        if (std::find(plan.kept.begin(), plan.kept.end(), index) == plan.kept.end() &&
+            check(items->RemoveValueAtIndex(index)))
+            --at;
+    }
+    // The app's items go behind the stock items that are left. With 2 left, the first goes to 2
+    // and the next to 3. The position does not advance when an item is left out.
+    const UINT32 first_app_item = at;
     for (const AppMenuItem& app_item : plan.app_items) {
         if (app_item.command == AppMenuCommand::ToggleMute && !web_view_8)
             continue; // no mute on this runtime
         ComRef<ICoreWebView2ContextMenuItem> item;
-        result = insert(toWide(app_item.label).c_str(), COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND,
-                        item);
-        if (FAILED(result))
-            return result;
+        if (!check(createItem(environment, toWide(app_item.label).c_str(),
+                              COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND, item)))
+            continue; // the other app items can still be offered
         // The handler runs after this function has returned and `plan` is gone, so it copies the
         // command instead of referring to app_item. It holds a counted reference to the web view,
         // but only a plain pointer to the actions, which therefore must still exist at the click.
@@ -157,9 +167,20 @@
                 return S_OK;
             });
         EventRegistrationToken token{};
-        item->add_CustomItemSelected(on_selected.get(), &token);
-    }
-    return S_OK;
+        // The handler is attached first, so no item gets into the menu that would do nothing.
+        if (check(item->add_CustomItemSelected(on_selected.get(), &token)) &&
+            check(items->InsertValueAtIndex(at, item.get())))
+            ++at;
+    }
+    // The separator goes in last, in front of the first app item, so it cannot trail when no app
+    // item got in. With 2 stock items left it goes to 2 and moves the app's items to 3 and on.
+    if (plan.separator_before_app_items && at > first_app_item) {
+        ComRef<ICoreWebView2ContextMenuItem> separator;
+        if (check(createItem(environment, L"", COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR,
+                             separator)))
+            check(items->InsertValueAtIndex(first_app_item, separator.get()));
+    }
+    return first_failure;
 }
 
 } // namespace
